A material that an MTL file makes see-through with "d" is still drawn opaque under KEL_MATERIAL: the opacity never reaches OpenGL, so an application that enables blending sees solid glass. Passing the opacity on is not enough, because triangles are drawn in group order and a pane drawn early can hide what stands behind it. When KEL_MATERIAL is used without KEL_VERTEX_COLORS, materials with "d" below 1 should be drawn with that opacity, and their triangles should follow the opaque ones. Likewise, opaque lines and points should precede translucent ones. Models without such materials must draw exactly as they do today.

Under KEL_MATERIAL, applyMaterial hands material.diffuse to glMaterialfv as it stands. Its fourth component is alpha, which the public header gives a default of 1. The opacity from an MTL "d" line is stored in a different field, dissolve, with the KEL_GIVEN_DISSOLVE bit set in given. Nothing in the GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_SHININESS calls looks at that field, so a glass material arrives at OpenGL with alpha 1.

Fixed-function lighting takes the alpha of a lit vertex from the diffuse material colour alone. That makes GL_DIFFUSE the one place where the opacity has to go, and the ambient and specular alphas can stay as they are. I multiply diffuse[3] by the opacity rather than replace it, because a caller may edit a model in place and set that alpha itself. Where "d" is absent the factor is 1.0f, so the value that is sent does not change.

Take a material with diffuse 0.2, 0.4, 0.9, 1 and "d 0.25". Today GL_DIFFUSE receives 0.2, 0.4, 0.9, 1, and blending with the usual source alpha factor shows a solid blue pane. With the opacity applied it receives 0.2, 0.4, 0.9, 0.25, and three quarters of the background comes through. The same material without a "d" line sends alpha 1 both before and after.

I read dissolve only when KEL_GIVEN_DISSOLVE is set. The header says that an absent key leaves the default of 1, but an application or a test may build a KelMaterial from zeroed memory, where dissolve is 0. Such a material must not suddenly vanish. I also leave Tr alone: the header notes that many files mean 1 - d by it and some mean d, so any reading of it would be wrong for some files.

Alpha alone does not give a usable picture. kelDraw walks the group list from its head, and the header says that the most recently named group comes first. If a file names "body" and then "glass", the glass is drawn first today. With depth testing and depth writes on, the pane fills the depth buffer and the body behind it is rejected, so the blended pane shows only the background. Drawing the opaque triangles first puts the body in place before the glass is blended over it.

So kelDraw makes two passes over the groups when a material is translucent: Pass::Opaque and then Pass::Translucent. When there is none, it makes a single Pass::All, for which inPass returns true at once. I chose this over always running two passes because under KEL_FACE_MATERIALS a second pass would add an empty glBegin/glEnd pair for every filled group. Models without translucent materials should keep exactly the calls they have now, and with Pass::All they do.

The unit that a pass selects follows the unit that carries the material. Without KEL_FACE_MATERIALS a group has one material, so drawGroup returns before it applies anything if that material belongs to the other pass. With KEL_FACE_MATERIALS each triangle decides for itself, so the test sits at the top of the triangle loop. There it runs before the material is applied and before a wireframe loop is opened, so a skipped triangle leaves neither a material change nor an empty GL_LINE_LOOP. The applied marker is carried across both passes and stays correct, since a skipped triangle never touches it.

For lines and points I considered drawing the opaque ones before the translucent triangles, which would be better for a line seen through glass. However, the header promises that KEL_LINES_POINTS draws them after the triangles, and callers may rely on that. I therefore keep them last and only order them among themselves: opaque lines and points first, then translucent ones. The reset of applied for the per-group case still happens once, before the first of these passes.

KEL_VERTEX_COLORS is a deliberate exception. In that mode the current colour drives the material, and the model's vertex colours hold only red, green and blue. The tracked diffuse colour is therefore opaque at each corner whatever the material says, at least with OpenGL's default colour tracking. Reordering would cost a second walk and show nothing, so hasTranslucent returns false there. It also returns false without KEL_MATERIAL, since the opacity belongs to the full material and KEL_COLOR is only described as supplying the diffuse colour.

I do not enable blending or touch the depth mask. Both are the application's state, and an application that leaves blending off should keep seeing solid surfaces. I also do not sort translucent triangles by distance: that depends on the view, and a display list is recorded once for all views. A material whose diffuse[3] a caller lowered by hand is not treated as translucent, because moving it would change the order that this caller gets today.

A few edge cases come out well. A "d" of exactly 1 is opaque, because the comparison is strictly below 1. A translucent material that nothing uses causes a second pass that finds no triangles; in per-group mode each group returns early, and in per-face mode the filled groups leave only empty primitives. The scan over materialcount runs once per kelDraw call and is small beside the triangles.

Tests should pin the diffuse alpha for "d 0.25", the order of a two-group model whose translucent group is at the head of the list, and the same order within one group under KEL_FACE_MATERIALS, both filled and wireframe. One case should mix opaque and translucent lines, and one should confirm that a material with dissolve 0 but no KEL_GIVEN_DISSOLVE bit is drawn as before. Comparing a direct draw with a replayed list remains worthwhile for a translucent model. It still has to be checked whether an existing expectation draws a model with "d" below 1, since its alpha and order change on purpose.

@@ -1,6 +1,8 @@
 // kelDraw and kelCompileList: the model in immediate-mode OpenGL, group by
 // group (and, when asked, its lines and points), or recorded into a new
-// display list.
+// display list. Under KEL_MATERIAL, materials that "d" makes translucent are
+// drawn with their opacity, after the opaque ones; blending is the caller's
+// to enable.
 #include "internal.h"
 #include "messages.h"
 #include "modes.h"
@@ -12,6 +14,39 @@
 // The material of no triangle: the first triangle drawn under
 // KEL_FACE_MATERIALS always differs from it.
 constexpr uint32_t NO_MATERIAL = UINT32_MAX;
+
+// What one walk over the groups or the elements draws: everything or, in a
+// model with translucent materials, first what is opaque and then the rest.
+enum class Pass { All, Opaque, Translucent };
+
+// The opacity that a material's "d" line gives it; 1 without one.
+float opacity(const KelMaterial& material)
+{
+    return (material.given & KEL_GIVEN_DISSOLVE) ? material.dissolve : 1.0f;
+}
+
+// Whether what has the material of index `material` is drawn in `pass`.
+bool inPass(const KelModel* model, uint32_t material, Pass pass)
+{
+    if (pass == Pass::All)
+        return true;
+    const bool translucent = opacity(model->materials[material]) < 1.0f;
+    return translucent == (pass == Pass::Translucent);
+}
+
+// Whether the opaque and the translucent need a pass each. Under
+// KEL_VERTEX_COLORS the vertex colours, which have no alpha, replace the
+// material's diffuse colour, so one pass does.
+bool hasTranslucent(const KelModel* model, uint32_t mode)
+{
+    if (!(mode & KEL_MATERIAL) || (mode & KEL_VERTEX_COLORS))
+        return false;
+    for (uint32_t i = 0; i < model->materialcount; i++) {
+        if (opacity(model->materials[i]) < 1.0f)
+            return true;
+    }
+    return false;
+}
 
 // KEL_COLOR and KEL_VERTEX_COLORS let the current colour drive the
 // material; KEL_MATERIAL sets the material itself, so colour tracking must
@@ -29,8 +64,11 @@
 void applyMaterial(const KelMaterial& material, uint32_t mode)
 {
     if (mode & KEL_MATERIAL) {
+        // Lighting takes a vertex's alpha from the diffuse colour alone.
+        const float diffuse[4] = {material.diffuse[0], material.diffuse[1], material.diffuse[2],
+                                  material.diffuse[3] * opacity(material)};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
     }
@@ -59,19 +97,25 @@
 // glBegin/glEnd pair or outlined as one line loop each. Under
 // KEL_FACE_MATERIALS each triangle's own material is applied instead,
 // wherever it differs from the one applied last (`applied`, kept across
-// groups).
-void drawGroup(const KelModel* model, const KelGroup* group, uint32_t mode, uint32_t* applied)
+// groups). Only what belongs to `pass` is drawn: the whole group or nothing
+// by the group's material, or triangle by triangle under KEL_FACE_MATERIALS.
+void drawGroup(const KelModel* model, const KelGroup* group, uint32_t mode, Pass pass, uint32_t* applied)
 {
     const bool materials = mode & (KEL_COLOR | KEL_MATERIAL);
     const bool perFace = materials && (mode & KEL_FACE_MATERIALS);
-    if (materials && !perFace)
+    if (materials && !perFace) {
+        if (!inPass(model, group->material, pass))
+            return;
         applyMaterial(model->materials[group->material], mode);
+    }
 
     const bool wireframe = mode & KEL_WIREFRAME;
     if (!wireframe)
         glBegin(GL_TRIANGLES);
     for (uint32_t i = 0; i < group->trianglecount; i++) {
         const KelTriangle& triangle = model->triangles[group->triangles[i]];
+        if (perFace && !inPass(model, triangle.material, pass))
+            continue;
         if (perFace && triangle.material != *applied) {
             applyMaterial(model->materials[triangle.material], mode);
             *applied = triangle.material;
@@ -88,8 +132,9 @@
 
 // Under KEL_LINES_POINTS, after the groups: each line as a line strip and
 // each point set as points, with the element's material or colour where it
-// differs from the one applied last, and no normal.
-void drawElements(const KelModel* model, uint32_t mode, uint32_t* applied)
+// differs from the one applied last, and no normal. Elements whose material
+// does not belong to `pass` are left to the other one.
+void drawElements(const KelModel* model, uint32_t mode, Pass pass, uint32_t* applied)
 {
     const bool materials = mode & (KEL_COLOR | KEL_MATERIAL);
     for (int kind = 0; kind < 2; kind++) {
@@ -100,6 +145,8 @@
         const uint32_t* texcoords = lines && (mode & KEL_TEXTURE) ? model->linetexcoordidx : nullptr;
         for (uint32_t i = 0; i < count; i++) {
             const KelElement& element = elements[i];
+            if (!inPass(model, element.material, pass))
+                continue;
             if (materials && element.material != *applied) {
                 applyMaterial(model->materials[element.material], mode);
                 *applied = element.material;
@@ -126,14 +173,22 @@
 
     mode = kelCheckMode(model, mode, kelmsg::drawModeWarnings, kelStandardOutput());
     switchColorMaterial(mode);
+    // Translucent triangles blend with what is drawn before them, so they
+    // follow the opaque ones; lines and points keep to the same order.
+    const bool split = hasTranslucent(model, mode);
+    const Pass passes[] = {split ? Pass::Opaque : Pass::All, Pass::Translucent};
+    const int passcount = split ? 2 : 1;
     uint32_t applied = NO_MATERIAL;
-    for (const KelGroup* group = model->groups; group; group = group->next)
-        drawGroup(model, group, mode, &applied);
+    for (int i = 0; i < passcount; i++) {
+        for (const KelGroup* group = model->groups; group; group = group->next)
+            drawGroup(model, group, mode, passes[i], &applied);
+    }
     if (mode & KEL_LINES_POINTS) {
         // Per group, the material was applied without being noted.
         if (!(mode & KEL_FACE_MATERIALS))
             applied = NO_MATERIAL;
-        drawElements(model, mode, &applied);
+        for (int i = 0; i < passcount; i++)
+            drawElements(model, mode, passes[i], &applied);
     }
 }
 
